The tests for redrawing single parts of the status bar compare the surrounding cells with spaces on rows that are already blank. A part that writes stray blanks next to its fields, or recolours cells there, therefore passes unnoticed. On a live bar the same mistake would wipe out a neighbouring field.

Please make the tests show that redrawing the flags, or the time and memory, leaves every other cell of both rows as it was, in character and colour. Cover the caller without a name too: there the time columns must stay untouched. Existing checks stay.

StatusBar.h promises that each part draws its own fields and leaves every other cell as it is. The present checks only half confirm this. After DrawStatus(StatusPart::TimeAndMemory), PartsDrawOnlyTheirFields expects 42 spaces in columns 1 to 42 of row 1 and 80 spaces in row 2. Spaces are also what a cleared row holds, so the comparison cannot tell an untouched cell from one that has just been overwritten with a blank.

Suppose the time and memory part wrote one extra space at row 1, column 42, in the bar's 1Fh. Under the present lines Cells(1, 1, 42) is still 42 spaces and the test passes. If the rows instead hold '#' in attribute 70h before the part is drawn, column 42 reads " " where "#" is expected, and 1Fh where 70h is expected. Both checks fail, and the message names the cell as 1,42.

The test without a caller's name has the same weakness, and it matters more there. It sets DropFile.UserName.Length to 0, clears the rows, draws the part and expects 75 spaces before the memory figure. An implementation that blanked columns 43 to 59 instead of skipping the time would satisfy that. Over marked rows, the same implementation fails in all 17 of those columns. The header says the time is drawn only with a caller's name and that other cells are left alone, so I expect the mark to survive there.

There is also a plain hole in coverage. After the time and memory draw, the present lines look at columns 1 to 59 and 76 to 80 of row 1, but not at 60 to 75. A check that walks over both rows and skips only the part's own fields closes that hole, and nobody has to work out the complementary ranges by hand.

I considered drawing the whole bar first, changing some caller data and then redrawing one part. That is closer to real use, but many cells of a drawn bar are blank anyway, so stray spaces would again hide in the padding. A uniform mark differs from the blanks everywhere. '#' does not occur in the texts these tests expect, and 70h differs from the bar's 1Fh, so a change in either byte of a cell is visible. The value 7023h follows the layout that VideoStoreCell takes: the character in the low byte and the attribute in the high byte.

The mark goes straight into the colour segment through VideoStoreCell and CellOffset. Going through the console would involve the window and cursor, and would make the test depend on a second subsystem. MarkBar uses 0-based positions because CellOffset expects them, while ExpectMarkOutside keeps the 1-based, inclusive columns of Cells and Attribute. A small ColumnRange struct lets a test state its fields in the numbers it already uses. The two new standard headers serve std::any_of and std::vector.

I add the marked runs after the cleared ones and do not replace them, because the cleared rows still prove something of their own: the time field reads as "Left: 59" followed by nine blanks over columns 43 to 59. On the marked rows I compare only the first eight characters of the time, which is enough to show that the part really drew it. The flags and the memory figure fill their columns completely, so I compare them in full. Without these positive checks, a part that drew nothing would pass the outside check trivially.

The rows have to be marked again before each draw, or the fields of the previous part would count as damage. The tests should pin down three results: the flags part touches only columns 61 to 74 of row 1, the time and memory part touches only 43 to 59 and 76 to 80 of row 1, and without a name that same part touches only 76 to 80. In all three cases row 2 keeps its mark throughout. The program itself needs no change if it keeps the header's promise.

@@ -9,9 +9,11 @@
 #include "screen/ScreenState.h"
 #include "tests/support/VirtualPc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,36 @@
 std::string Cells(int row, int from, int to) {
     // Both ends count: columns 30 to 41 are 12 characters from index 29.
     return Row(row).substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+}
+
+// A '#' in black on light grey, which the bar never draws in these tests. A stray blank shows up
+// against it, as it would not on cleared rows.
+constexpr uint16_t MarkCell = 0x7023;
+
+// Fills both rows of the bar with the mark.
+void MarkBar() {
+    for (int row = 0; row < StatusBarRows; ++row)
+        for (int column = 0; column < ScreenColumns; ++column)
+            VideoStoreCell(ColourSegment, CellOffset(row, column), MarkCell);
+}
+
+// The columns From..To (1-based, inclusive) of a row.
+struct ColumnRange {
+    int Row, From, To;
+};
+
+// Expects the mark, character and colour, in every cell of the bar outside the given fields.
+void ExpectMarkOutside(const std::vector<ColumnRange>& fields) {
+    for (int row = 1; row <= StatusBarRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            bool inField = std::any_of(fields.begin(), fields.end(), [&](const ColumnRange& field) {
+                return field.Row == row && field.From <= column && column <= field.To;
+            });
+            if (inField)
+                continue;
+            EXPECT_EQ(Cells(row, column, column), "#") << row << "," << column;
+            EXPECT_EQ(Attribute(row, column), 0x70) << row << "," << column;
+        }
 }
 
 // Sets the length and copies only that many characters, with no terminator; what an earlier text
@@ -187,6 +219,19 @@
     EXPECT_EQ(Cells(1, 76, 80), "400kb");
     EXPECT_EQ(Cells(1, 1, 42), std::string(42, ' '));
     EXPECT_EQ(Cells(2, 1, 80), std::string(80, ' '));
+
+    // A blank written outside the fields goes unseen on cleared rows, so each part is drawn again
+    // over marked ones.
+    MarkBar();
+    DrawStatus(StatusPart::FlagsField);
+    EXPECT_EQ(Cells(1, 61, 74), "Flags:[ascqf-]");
+    ExpectMarkOutside({{1, 61, 74}});
+
+    MarkBar();
+    DrawStatus(StatusPart::TimeAndMemory);
+    EXPECT_EQ(Cells(1, 43, 50), "Left: 59");
+    EXPECT_EQ(Cells(1, 76, 80), "400kb");
+    ExpectMarkOutside({{1, 43, 59}, {1, 76, 80}});
 }
 
 TEST_F(StatusBarTest, TimeAndMemoryWithoutANameDrawsOnlyTheMemory) {
@@ -197,6 +242,12 @@
     DrawStatus(StatusPart::TimeAndMemory);
     EXPECT_EQ(Cells(1, 1, 75), std::string(75, ' '));
     EXPECT_EQ(Cells(1, 76, 80), "400kb");
+
+    // The time's columns are left alone, not blanked.
+    MarkBar();
+    DrawStatus(StatusPart::TimeAndMemory);
+    EXPECT_EQ(Cells(1, 76, 80), "400kb");
+    ExpectMarkOutside({{1, 76, 80}});
 }
 
 TEST_F(StatusBarTest, BarBlackBlanksBothRowsAndBarColoursFillsThemInTheBarsColours) {
